Event and completion queries on a clip go wrong when play time begins below 0. A looping clip fires events from a cycle before the first one, so an event late in the clip can go off before play has begun. An event at 0 fires twice if one frame ends exactly on 0 and the next starts there. The completion count of a looping clip can even come out as -1. Time before 0 should fire no event and complete nothing, and an event at 0 should fire once, as play leaves 0. Results for play from 0 onwards must stay the same.

Both queries take an unwrapped stretch of play time, and both have to decide what to do when that stretch begins below 0. Today they decide separately. CompletionsBetween half handles it: its looping branch uses std::max(0.0, from), so a negative `from` is clearly an expected input. EventsBetween uses `from` as it stands. Whether a caller passes a negative time today still has to be checked, but the code already claims to cope with one and does so only in part.

The first fault is in the looping branch of EventsBetween. The loop starts at std::floor(from / L), which is negative when `from` is. Take a length of 0.5, an event at 0.4, and a frame from -0.2 to 0.1. The first cycle tried is -1, which places the event at about -0.1. That lies inside the stretch, so the event fires although play has barely begun and is nowhere near 0.4. An event at the very end of the clip has the same problem, because cycle -1 places it at exactly 0.

The second fault is the rule for an event at 0, and it affects clips that do not loop as well. The `passed` lambda accepts such an event in two ways: when `from` is below 0 and `to` reaches 0, or when `from` is exactly 0. A frame from -0.1 to 0 satisfies the first, and the following frame from 0 to 0.1 satisfies the second, so the event fires twice. That breaks the promise that back-to-back frames don't count a moment twice. The documented rule for EventsBetween is that an event at 0 fires as play leaves 0, which makes the second frame the right one.

The third fault is in CompletionsBetween. Only `from` is clamped there, not the stretch as a whole. For a looping clip of length 0.5 and a frame from -0.2 to -0.1, the early return does not apply, std::floor(to / L) is -1 and the clamped part gives 0, so the result is -1. The skeleton animation counts down from this result while it is above 0, so it sends no false notice, but a count of completions should not be negative, and any code that adds the counts up would be wrong.

All three have one cause: the start of play is not part of how the stretch is described. I could put a clamp at the top of each function, but that leaves the same rule written in two places, which is how they drifted apart. Instead I introduce a small PlayedSpan in an anonymous namespace, which cuts `from` off at 0 when it is built and answers two questions: whether anything is left, and whether a moment was passed. Both queries then build on it, and the public signatures do not change.

Emptiness is tested after the cut, so a frame from -0.2 to -0.1 becomes 0 to -0.1 and is empty, as is one from -0.1 to 0. In Passed, the moment 0 counts when the span starts at 0 and `to` is above 0. A frame from -0.1 to 0.1 therefore still fires an event at 0 once, and the -0.1, 0, 0.1 sequence fires it only in its second frame. In the first example the loop now starts at cycle 0, where the event lies at 0.4, beyond `to`, so nothing fires.

The completion branches for a clip without length and for a clip that does not loop can share Passed. With a length of 0 or less, the moment asked about is 0, and the condition comes out as from <= 0 && to > 0, as before. With a positive length, cutting `from` at 0 cannot change whether the end was passed. For a `from` of 0 or more the cut does nothing at all, so the existing example from 0.9 to 1.6 still gives 2 ends.

Tests should pin down the late event that must not fire from -0.2 to 0.1, the single firing of an event at 0 across -0.1, 0 and 0.1 both looping and not, and a count of 0 from -0.2 to -0.1. An event at exactly the clip's length deserves a case too: it should stay silent as play leaves 0 and fire when 0.5 is reached. Alongside these, a few stretches from 0 onwards should confirm that ordinary play gives the same events and counts as today.

@@ -2,7 +2,8 @@
  * Binds a clip's curves to objects and turns play time into poses, events and completions. Bind
  * fills `targets` by curve index and Apply reads them by the same index, so both need the same
  * span. The event and completion queries take unwrapped play time and leave out `from` but include
- * `to`, so back-to-back frames don't count a moment twice.
+ * `to`, so back-to-back frames don't count a moment twice. Play starts at 0: time before that
+ * fires no event and completes nothing.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/Tintable.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch of play time that one query looks at. Play starts at 0, so whatever lies before
+// that is cut off here, for events and completions alike.
+struct PlayedSpan {
+    double from;
+    double to;
+
+    PlayedSpan(double from_, double to_) : from(std::max(0.0, from_)), to(to_) {}
+
+    // True as well while `to` has not got past the start of play.
+    bool Empty() const { return to <= from; }
+    // Whether `at` lies after `from` and no later than `to`. The moment 0 can never lie after
+    // `from`, so it passes when play leaves it: from 0 to anything later.
+    bool Passed(double at) const {
+        return at == 0 ? from == 0 && to > 0 : from < at && at <= to;
+    }
+};
+
+}  // namespace
 
 void AnimationClip::Bind(Object& root, std::span<Ref<Object>> targets) const {
     for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
@@ -45,29 +67,30 @@
 
 void AnimationClip::EventsBetween(double from, double to, bool looping,
                                   const std::function<void(const AnimationEvent&)>& fire) const {
-    if (events.empty() || to <= from) return;
-    // An event at 0 can never lie after `from`, so it passes when play starts from exactly 0.
-    auto passed = [&](double at) { return (from < at && at <= to) || (at == 0 && from == 0); };
+    const PlayedSpan played(from, to);
+    if (events.empty() || played.Empty()) return;
     if (!looping || length <= 0) {
         for (const AnimationEvent& e : events)
-            if (passed(e.time)) fire(e);
+            if (played.Passed(e.time)) fire(e);
         return;
     }
     const double L = length;
     // Starts in the cycle that holds `from`: with a length of 0.5, going from 0.9 to 1.1 tries
     // cycles 1 and 2, so an event at 0.05 fires once, at 1.05.
-    for (double cycle = std::floor(from / L); cycle * L <= to; cycle += 1)
+    // The span never starts below 0, so there is no cycle before the first.
+    for (double cycle = std::floor(played.from / L); cycle * L <= played.to; cycle += 1)
         for (const AnimationEvent& e : events)
-            if (passed(cycle * L + e.time)) fire(e);
+            if (played.Passed(cycle * L + e.time)) fire(e);
 }
 
 int AnimationClip::CompletionsBetween(double from, double to, bool looping) const {
-    if (to <= from) return 0;
-    if (length <= 0) return from <= 0 && to > 0 ? 1 : 0;
-    if (!looping) return from < length && length <= to ? 1 : 0;
+    const PlayedSpan played(from, to);
+    if (played.Empty()) return 0;
+    // A clip without length ends once, as play leaves 0, even when looping.
+    if (!looping || length <= 0) return played.Passed(std::max(0.0f, length)) ? 1 : 0;
     const double L = length;
     // With a length of 0.5, going from 0.9 to 1.6 gives 3 - 1 = 2 ends, at 1.0 and 1.5.
-    return static_cast<int>(std::floor(to / L) - std::floor(std::max(0.0, from) / L));  // multiples of L in (from, to]
+    return static_cast<int>(std::floor(played.to / L) - std::floor(played.from / L));  // multiples of L in (from, to]
 }
 
 }  // namespace eng
